On Windows the configured MTU applies only to the tunnel's IPv4 side. When the device also has an IPv6 address, IPv6 should get that MTU too, or 1280 if the setting is lower, so that IPv6 packets do not exceed the configured size.

Windows keeps a separate IP interface row, with its own `NlMtu`, for each address family on an adapter. `setMtu` fills in `entry.Family = AF_INET` and no other family, and `open` calls it once after adding the addresses. With addresses `172.18.0.1/30` and `fd00::1/126` and an MTU of 1400, the IPv4 row gets 1400, while the IPv6 row keeps whatever the system chose, which is probably much larger. IPv6 traffic then ignores the setting.

I want `setMtu` to take the family, and `open` to call it for `AF_INET` as it does now, then for `AF_INET6` if one of the addresses is IPv6. Always setting both families would be simpler, but on a machine with IPv6 disabled the IPv6 row is probably missing, and an IPv4-only configuration that works today would fail to open. An IPv6 address that was added successfully implies that the row exists. `addAddress` has already accepted each text by the time I check its family, so parsing it again there is safe.

Two details differ between the families. The existing comment says that the site prefix length must be 0 for an IPv4 row, so I reset it only there and leave the IPv6 value as the system returned it. IPv6 also requires a link MTU of at least 1280, and Windows probably refuses less. With an MTU of 1200, IPv4 therefore still gets 1200 and IPv6 gets 1280, so that such a configuration does not start failing. The debug line should report the value actually set and mark the IPv6 one.

A failure to set the IPv6 MTU makes `open` fail with the same "tun: mtu" error as IPv4. A test needs a real adapter: it should read both rows back for an MTU of 1400 and one of 1200, and check that an IPv4-only device still opens with IPv6 disabled.

@@ -60,19 +60,21 @@
   return vantrelo::ok();
 }
 
-Status setMtu(const NET_LUID& luid, uint32_t mtu, Logger& logger) {
+// Each address family has an interface row, and so an MTU, of its own.
+Status setMtu(const NET_LUID& luid, ADDRESS_FAMILY family, uint32_t mtu, Logger& logger) {
   MIB_IPINTERFACE_ROW entry;
   ::InitializeIpInterfaceEntry(&entry);
-  entry.Family = AF_INET;
+  entry.Family = family;
   entry.InterfaceLuid = luid;
   if (const DWORD status = ::GetIpInterfaceEntry(&entry); status != NO_ERROR)
     return Error{win::errorText("tun: mtu", status)};
-  entry.NlMtu = mtu;
+  // IPv6 asks at least 1280 bytes of every link.
+  entry.NlMtu = family == AF_INET6 ? std::max<uint32_t>(mtu, 1280) : mtu;
   // The call refuses an IPv4 row whose site prefix length is not 0.
-  entry.SitePrefixLength = 0;
+  if (family == AF_INET) entry.SitePrefixLength = 0;
   if (const DWORD status = ::SetIpInterfaceEntry(&entry); status != NO_ERROR)
     return Error{win::errorText("tun: mtu", status)};
-  logger.debug("tun", "mtu ", mtu);
+  logger.debug("tun", family == AF_INET6 ? "IPv6 mtu " : "mtu ", entry.NlMtu);
   return vantrelo::ok();
 }
 
@@ -112,10 +114,17 @@
     const DWORD version = api_.getRunningDriverVersion();
     logger.debug("tun", "device ", settings.name, " created (index ", index_, ", Wintun driver ",
                  (version >> 16) & 0xffff, ".", version & 0xffff, ")");
+    bool hasIpv6 = false;
     for (const auto& address : settings.addresses) {
       if (auto failed = addAddress(luid_, address, logger)) return failed;
-    }
-    if (auto failed = setMtu(luid_, settings.mtu, logger)) return failed;
+      // addAddress took the text, so it parses.
+      if (parseIpPrefix(address)->address.v6) hasIpv6 = true;
+    }
+    if (auto failed = setMtu(luid_, AF_INET, settings.mtu, logger)) return failed;
+    // Without an IPv6 address the system may have no IPv6 row for the adapter.
+    if (hasIpv6) {
+      if (auto failed = setMtu(luid_, AF_INET6, settings.mtu, logger)) return failed;
+    }
     session_ = api_.startSession(adapter_, kRingCapacity);
     if (session_ == nullptr) return Error{win::errorText("tun: start session", ::GetLastError())};
     readable_ = api_.getReadWaitEvent(session_);
